A sync status query that lacks its sid, or that the session refuses, fails without the application hearing of it. Applications that put a "tag" in the query parameters should get a command return carrying that tag in both cases. Untagged queries should behave as before.

querySyncStatus answers the application only when the parameter text does not parse. In that case it sends a command return with code 10106 and an empty tag. The two later failures stay inside the SDK. A type 3 query without a "sid" member writes an error to the log and returns, and the result of syncData is discarded at the end of the function. An application waiting for a status therefore cannot tell a query that was never sent from one whose answer is still on its way.

I could report these failures for every query, but existing applications would then receive events that they do not get today, and some may not expect them. A "tag" in the parameters is a reasonable sign that the caller wants to match an answer to its request, so I make the new returns depend on it. Both failures follow the same rule, so I keep the check in one local lambda instead of repeating it. The missing sid gets 10106, because it is also a fault in the parameters. A refused request passes on the code that syncData returned.

Take type 3 with {"tag":"q1"}. Today this leaves only the log record. With the change, the record is still written, and a command return follows with code 10106, tag q1 and the text "query sync: params does not have sid." Now take {"sid":"abc","tag":"q2"} when syncData returns -1. Today the -1 is lost, whereas afterwards the application receives a command return with code -1 and tag q2. Without the tag, both queries end as they do now.

Malformed parameters are still answered with an empty tag, since no tag can be read from them. I leave the tag out of the block parameters, because whether the session makes use of one in a query still has to be checked. Tests should pin down both failures with and without a tag, and also that a tagged query which syncData accepts with 0 produces no command return from this function.

@@ -140,17 +140,29 @@
         sendCmdReturn(CMD_QUERY_SYNC_STATUS, type, 10106, "", "query sync: params invalid json format.");
         return;
     }
+    const std::string tag = JsonUtil::getString(cmdParams, "tag", "");
+    // From here on a failure is reported to the application only when the query
+    // carries a tag; without one no event is sent.
+    const auto reportFailure = [&](int code, const std::string& info) {
+        if (!tag.empty()) {
+            sendCmdReturn(CMD_QUERY_SYNC_STATUS, type, code, tag, info);
+        }
+    };
     Json::Value blockParams(Json::objectValue);
     if (type == 3) {
         if (!cmdParams.isMember("sid")) {
             printLog(0, LOG_ERROR, kTag, __LINE__, "schema query params does not have sid.");
+            reportFailure(10106, "query sync: params does not have sid.");
             return;
         }
         blockParams["query_str"] = "csid=" + JsonUtil::getString(cmdParams, "sid", "");
         blockParams["query_type"] = 3;
     }
     blockParams["sync_dtype"] = 4;
-    syncData(new DataBlock(nullptr, blockParams, 0, 0, 0));
+    const int ret = syncData(new DataBlock(nullptr, blockParams, 0, 0, 0));
+    if (ret != 0) {
+        reportFailure(ret, "query sync error.");
+    }
 }
 
 int SyncDataModule::syncData(const android::sp<DataBlock>& block)
